The setting rows are harder to maintain than they should be. Plain and answered lines have separate layouts, and the described rows repeat the same help text styling and stacking. A gap passed for an answered line is silently ignored while an answer shows, yet the comment in `answered_setting_row_fixed` promises 4 points regardless.

Please restructure this so that the layout of a setting line and the look of its help text are each defined in one place, with comments that state which gap applies when. The rows must come out as they do today: same widgets, order, gaps and text styles.

The row helpers rest on two private builders. `label_spacer_control` pushes the label, a flexible spacer and the control, and it sets a gap only if it is given one. `label_answer_control` pushes the label, the result of `answer_slot` and the control, 12 points apart, and hands over to the first builder when the answer is empty. The two functions describe the same line of three items and differ only in the middle item and the gap.

The middle item is not a real difference either. `answer_slot` is declared to return a flexible spacer when there is no answer, which is the very widget that `label_spacer_control` pushes by hand. The early return in `label_answer_control` therefore avoids a case that its own body would already lay out correctly, apart from the gap. The gap is the one thing that depends on whether an answer shows.

That gap is also where the present code misleads. `label_answer_control` accepts a `gap` argument but uses it only on the path with an empty answer; otherwise it takes `kSectionGap`. `answered_setting_row_fixed` passes `kFixedRowGap`, and its comment says that the row gets the same 4-point gap as `setting_row_fixed`. That is true without an answer and false with one, when the gap is 12. Someone who changes the constant and looks at an answered row would see no effect and have to work out why.

The described rows carry the second repetition. `described_setting_row` and both overloads of `answered_described_setting_row` each create a vector, push a line, push a help `Text` with `kHelpTextSize`, the secondary tone and wrapping, and call `text_block`. The only variation is the line they push and, in one overload, the call to `with_room_for`. A change to the look of help texts has to be made three times, and a missed copy would make two kinds of row disagree.

I want one builder for the line and one for the line with help under it. `setting_line` always pushes the label, `answer_slot(answer)` and the control, and decides the gap in a single expression: the plain gap when the answer is empty, and `kSectionGap` otherwise. `described_line` stacks such a line above a finished help `Text`, and `help_text` holds the styling of that text.

The input to `setting_line` is a small struct, `SettingParts`, rather than four positional parameters. Label and answer are both `std::string_view`, so swapping them in a call would compile without complaint, and a trailing `std::nullopt` says little at the call site. With designated initialisers each public helper names what it sets, and anything it leaves out has the value of a plain row. I call the gap member `plain_gap` because it applies only while no answer shows, which is the fact that the old parameter name hid.

A smaller step would be to keep both builders and only correct the comment. That leaves the argument that is sometimes ignored, and two layouts that have to agree. Another option is to honour the 4-point gap for answered fixed rows too, so that the comment becomes true. That would change how those rows look: the answer would sit closer to the label and the control than it does now. The need here is a clearer structure, so the 12 points stay and the comment changes instead.

Take `answered_setting_row_fixed` with the label "Output" and an empty answer. At present `label_answer_control` sees the empty answer and calls `label_spacer_control` with 4, which gives a `Row` with gap 4 holding a `Text`, a `Spacer` and the fixed-width `Container`. With the new code `setting_line` picks `plain_gap`, which is 4, and `answer_slot` supplies the `Spacer`. The three children and the gap are the same.

Now take the same call with the answer "Could not switch". The present code skips the early return, sets the gap to 12 and pushes the label, the answer's `Container` and the control's `Container`. The new code finds a non-empty answer, chooses `kSectionGap`, which is also 12, and pushes the same three children in the same order. The 4 points that the helper supplies have no effect in either version, but now both the member's name and the helper's comment say so.

The unset gap needs care. `setting_row` and `answered_setting_row` pass `std::nullopt` today, so without an answer `with_gap` is not called and the `Row` keeps its own default. I keep the optional and the conditional call instead of substituting a number such as 0, because `Row::gap()` would then return a value where it now returns none. `described_setting_row` builds its line through `setting_row`, so its gap is unset as well, and the new version must leave `plain_gap` out there too.

The overload with `help_states` has one extra duty: its help text reserves room for every text that it may show. Since `described_line` takes a `Text` rather than a string, that overload can call `with_room_for` on the result of `help_text` and pass it on. The shared builder needs no parameter for a feature that only one caller uses, and the states are still moved, not copied.

Ownership stays simple. `SettingParts` holds the control in a `WidgetBox`, so it can be moved but not copied, and both builders take it by value and move the control out once. Its string views refer to the caller's text, but the struct lives only for the duration of the call, and a `Text` is constructed from a `std::string` of its own. No view outlives the storage that it points to.

The order of the definitions can improve at the same time. The private helpers are split into two unnamed namespaces around `answer_slot`, apparently so that `label_answer_control` can come after it. Both `answer_slot` and `stack_column` are declared in the header, so private code may call them before their definitions. `setting_line` and `text_block` can therefore join the first unnamed namespace, and the second one disappears. The comment at the top of the file names the two old builders, so it has to describe the new ones and state the gap rule.

Since the result should be identical, a test should pin down structure rather than pixels. For the plain and the fixed row, without and with an answer, it should check that the `Row` has three children, that the middle one is a `Spacer` or a `Container` accordingly, and that `gap()` is unset or 4 without an answer and 12 with one. For the described forms it should check a column of two children with gap 4, whose second child is a wrapping 12-point `Text` in the secondary tone. I still have to check how much of this the existing tests for these helpers cover.

@@ -1,10 +1,11 @@
 /*
  * Builds the pieces every settings page is made from, using orvo_ui widgets. A few private helpers
- * do most of the work: `text` sets size, tone and wrapping on a Text, `label_spacer_control` and
- * `label_answer_control` lay out a setting line, and `text_block` stacks parts 4 points apart. The
- * `_fixed` variants first put the control in `fixed_width_slot`, a centred box 220 points wide,
- * and then use the same builders. The answered variants replace the flexible spacer with
- * `answer_slot`. Every public helper moves the widgets it receives into a newly allocated result.
+ * do most of the work: `text` sets size, tone and wrapping on a Text, `text_block` stacks parts 4
+ * points apart, `setting_line` lays out the label, the answer's slot and the control of a setting,
+ * and `described_line` puts a help text under such a line. The `_fixed` variants first put the
+ * control in `fixed_width_slot`, a centred box 220 points wide, and then use the same builders. A
+ * line has the gap its helper asks for while no answer shows, and a gap of 12 points while one
+ * does. Every public helper moves the widgets it receives into a newly allocated result.
  */
 #include "widget_support/layout_helpers.h"
 
@@ -32,16 +33,45 @@
 // Row labels are 13 points in the default tone and may wrap onto more lines.
 Text row_label(std::string_view label) { return text(label, kRowTextSize, TextTone::Default, true); }
 
-// With no gap given, the Row keeps its own default gap.
-std::unique_ptr<Row> label_spacer_control(std::string_view label, WidgetBox control, std::optional<float> gap) {
+// Help texts are 12 points in the secondary tone and wrap.
+Text help_text(std::string_view help) { return text(help, kHelpTextSize, TextTone::Secondary, true); }
+
+// One setting line as a public helper asks for it. What a helper leaves out is as in a plain row.
+struct SettingParts {
+  std::string_view label;
+  WidgetBox control;
+  // The answer a change of the control brought; empty while there is none.
+  std::string_view answer{};
+  // The gap between the items while no answer shows. When unset, the Row keeps its own default gap.
+  std::optional<float> plain_gap{};
+};
+
+// The label, the answer's slot and the control. With no answer the slot is a flexible spacer, which
+// takes the free room and pushes the control to the right end, so both cases share this layout.
+std::unique_ptr<Row> setting_line(SettingParts parts) {
+  // While an answer shows, the three items are 12 points apart, whatever the plain gap is.
+  const std::optional<float> gap = parts.answer.empty() ? parts.plain_gap : std::optional<float>(kSectionGap);
   Row row;
   // `with_gap` is called on an rvalue, so its result must be assigned back to `row`.
   if (gap) row = std::move(row).with_gap(*gap);
-  row.push(row_label(label));
-  // The flexible spacer takes the free room and pushes the control to the right end.
-  row.push(Spacer::flexible());
-  row.push(std::move(control));
+  row.push(row_label(parts.label));
+  row.push(answer_slot(parts.answer));
+  row.push(std::move(parts.control));
   return std::make_unique<Row>(std::move(row));
+}
+
+// Parts that read as one block, 4 points apart.
+std::unique_ptr<Column> text_block(std::vector<WidgetBox> parts) {
+  return std::make_unique<Column>(stack_column(std::move(parts), kTextBlockGap));
+}
+
+// A setting line with its help text under it. The help comes as a finished Text, so a helper can
+// give it more than the common look.
+std::unique_ptr<Column> described_line(SettingParts parts, Text help) {
+  std::vector<WidgetBox> lines;
+  lines.push_back(setting_line(std::move(parts)));
+  lines.push_back(std::make_unique<Text>(std::move(help)));
+  return text_block(std::move(lines));
 }
 
 }  // namespace
@@ -56,33 +86,13 @@
       Container(text(answer, kCaptionSize, TextTone::Secondary, false)).with_width(0).with_grow(true));
 }
 
-namespace {
-
-std::unique_ptr<Row> label_answer_control(std::string_view label, WidgetBox control, std::string_view answer,
-                                          std::optional<float> gap) {
-  // An empty answer falls back to the plain label–spacer–control row.
-  if (answer.empty()) return label_spacer_control(label, std::move(control), gap);
-  // The label, the answer and the control are 12 points apart.
-  Row row = Row().with_gap(kSectionGap);
-  row.push(row_label(label));
-  row.push(answer_slot(answer));
-  row.push(std::move(control));
-  return std::make_unique<Row>(std::move(row));
-}
-
-std::unique_ptr<Column> text_block(std::vector<WidgetBox> parts) {
-  return std::make_unique<Column>(stack_column(std::move(parts), kTextBlockGap));
-}
-
-}  // namespace
-
 std::unique_ptr<Row> setting_row(std::string_view label, WidgetBox control) {
-  return label_spacer_control(label, std::move(control), std::nullopt);
+  return setting_line({.label = label, .control = std::move(control)});
 }
 
 std::unique_ptr<Row> setting_row_fixed(std::string_view label, WidgetBox control) {
   // The control is first put in a slot 220 points wide, and the items are 4 points apart.
-  return label_spacer_control(label, fixed_width_slot(std::move(control)), kFixedRowGap);
+  return setting_line({.label = label, .control = fixed_width_slot(std::move(control)), .plain_gap = kFixedRowGap});
 }
 
 std::unique_ptr<Row> value_row(std::string_view label, std::string_view value) {
@@ -99,11 +109,7 @@
 }
 
 std::unique_ptr<Column> described_setting_row(std::string_view label, std::string_view help, WidgetBox control) {
-  std::vector<WidgetBox> parts;
-  parts.push_back(setting_row(label, std::move(control)));
-  // The help text is 12 points in the secondary tone and wraps.
-  parts.push_back(std::make_unique<Text>(text(help, kHelpTextSize, TextTone::Secondary, true)));
-  return text_block(std::move(parts));
+  return described_line({.label = label, .control = std::move(control)}, help_text(help));
 }
 
 std::unique_ptr<Column> described_setting_row_fixed(std::string_view label, std::string_view help,
@@ -112,31 +118,31 @@
 }
 
 std::unique_ptr<Row> answered_setting_row(std::string_view label, WidgetBox control, std::string_view answer) {
-  return label_answer_control(label, std::move(control), answer, std::nullopt);
+  return setting_line({.label = label, .control = std::move(control), .answer = answer});
 }
 
 std::unique_ptr<Row> answered_setting_row_fixed(std::string_view label, WidgetBox control, std::string_view answer) {
-  // This gets the same 220-point slot and 4-point gap as `setting_row_fixed`.
-  return label_answer_control(label, fixed_width_slot(std::move(control)), answer, kFixedRowGap);
+  // The slot is 220 points wide, as in `setting_row_fixed`. The 4-point gap of that row applies
+  // only while no answer shows.
+  return setting_line({
+      .label = label,
+      .control = fixed_width_slot(std::move(control)),
+      .answer = answer,
+      .plain_gap = kFixedRowGap,
+  });
 }
 
 std::unique_ptr<Column> answered_described_setting_row(std::string_view label, std::string_view help,
                                                        WidgetBox control, std::string_view answer) {
-  std::vector<WidgetBox> parts;
-  parts.push_back(answered_setting_row(label, std::move(control), answer));
-  parts.push_back(std::make_unique<Text>(text(help, kHelpTextSize, TextTone::Secondary, true)));
-  return text_block(std::move(parts));
+  return described_line({.label = label, .control = std::move(control), .answer = answer}, help_text(help));
 }
 
 std::unique_ptr<Column> answered_described_setting_row(std::string_view label, std::string_view help,
                                                        WidgetBox control, std::string_view answer,
                                                        std::vector<std::string> help_states) {
-  std::vector<WidgetBox> parts;
-  parts.push_back(answered_setting_row(label, std::move(control), answer));
   // `with_room_for` gets every help text the setting may show.
-  parts.push_back(
-      std::make_unique<Text>(text(help, kHelpTextSize, TextTone::Secondary, true).with_room_for(std::move(help_states))));
-  return text_block(std::move(parts));
+  return described_line({.label = label, .control = std::move(control), .answer = answer},
+                        help_text(help).with_room_for(std::move(help_states)));
 }
 
 std::unique_ptr<Column> answered_described_setting_row_fixed(std::string_view label, std::string_view help,
